PostgreSQL and MySQL servers are often given as a single address such as `db1:5433`. Today, if that address goes in the host setting or in the `server`/`host` key of a connection string and no port is given separately, the whole text is used as the host name and the port stays at the client's default, so the connection cannot succeed. Please accept a port written after the host, for host-based settings and connection strings alike, including bracketed IPv6 addresses such as `[::1]:5433`. A port given separately must keep working exactly as now, and so must hosts without a usable port.

Two places turn settings into a PostgreSQL or MySQL address. `AdoConnectOptions` takes the host from the `server` or `host` key and the port from the `port` key, while `ServerConnectOptions` takes them from `args.sHost` and `args.sPort`. In both, the host is copied as it stands and `PortNumber` sees nothing but the separate port text. If a user writes the port into the host, nothing ever separates the two.

Take type POSTGRESQL with `Server=db1:5433;Database=sales`. Under the present lines `options.host` becomes `db1:5433` and `options.port` becomes 0, because the `port` key is missing and `PortNumber` gives 0 for blank text. `ConnectOptions` documents 0 as the client library's default, so the client is asked to find a machine called `db1:5433` on the default port. With the new lines the host is `db1` and the port is 5433. On the server side, `sHost` of `[::1]:3307` with a blank `sPort` goes from that literal text and port 0 to host `::1` and port 3307.

I want one rule for both functions, since the same person may well move a database from host settings to a connection string and expect the address to mean the same thing. I therefore put the rule in a local helper, `ServerAddressOf`, which takes the host and port texts and returns both final values. Each function then just copies the result into its options. Splitting the host inside the drivers would be another option, but that would need the same parsing once per driver, and this is where the settings are interpreted anyway.

The first decision is what happens when both a host port and a separate port are present. Letting the separate port win while silently cutting the host would hide a contradiction: `db1:5433` with port 3306 would connect to a server the user may not have meant. Letting the host win would change the meaning of an explicit setting. So I look at the host only when the separate port is blank after trimming. Otherwise the host is passed on untouched and the port is read by `PortNumber`, exactly as today. This also keeps an unparsable separate port at -1, which `ServerConnectOptions` still rejects and `AdoConnectOptions` still passes through.

The second decision is how strict the split should be. `PortNumber` is lenient, because `std::stoi` stops at the first non-digit, so on its own it would accept `db1:5433x` as port 5433. For text taken out of a host name that is too generous. I require that everything after the last colon is a digit and that the number lies between 1 and 65535. Once the digits are checked, `PortNumber` is still useful for the conversion, because it turns a number too large for an `int` into -1, which falls outside the range.

IPv6 needs care because its addresses contain colons themselves. A bare `::1` ends in a colon followed by a digit, so a naive split would give host `:` and port 1. I avoid that by refusing the split whenever the part before the last colon contains another colon, unless that part is enclosed in brackets. With brackets the boundary is unambiguous, and I strip them because the client libraries probably expect the plain address as the host. Something like `fe80::1:5433` remains a plain host, since nobody can tell whether its last group is a port.

When the text does not qualify, the host stays as the user wrote it and the port is 0, which is what the present lines give. That applies to `db1`, `db1:`, `db1:abc` and `db1:70000`. I prefer this to a new error, because the message in `LoadzvDB` quotes `args.sPort`, and that text would be blank when the bad number sits in the host. Since a host can never produce a negative port, an unparsable `sPort` remains the one reason a server of a supported type gets no options, and I word the comment there accordingly.

Other parts of the program benefit without any work. Custom views call both functions directly, and the foreign key and text column code gets its options from `ConnectOptionsOf`, which probably ends up in one of them for these server types. I only touch the `ConnectOptions` being built and not the `ServerDbArgs`, so the arguments keep the address as typed and the split happens afresh whenever options are built from them.

ODBC connection strings are deliberately outside this. They go to the ODBC driver whole, and the driver has its own rules for `server` and `port`. The new code sits in the branch for types POSTGRESQL and MYSQL, so it does not affect how such a string is passed on.

Tests should pin both entry points with the same cases. `db1:5433` and `[::1]:5433` with a blank port should give the bare host and port 5433. `::1`, `db1:abc`, `db1:0` and `db1:70000` should keep the host text and give port 0. `db1:5433` together with a separate port of 3306 should leave the host as it is and give 3306. An `sPort` of `x54` should still yield no options from `ServerConnectOptions`, whatever the host says.

@@ -1,6 +1,7 @@
 // The three routes to a schema. "ADO" is the connection-string route (ODBC, SQLite, and
 // PostgreSQL or MySQL named by a connection string), "DAO" reads Access files, the "bridge"
-// reads PostgreSQL and MySQL servers named by host, port and database.
+// reads PostgreSQL and MySQL servers named by host, port and database. For these two servers both
+// routes also take the port from a host written as "host:port" when no separate port is given.
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +43,44 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// Where a PostgreSQL or MySQL server listens; port 0 is the client library's default and -1 an
+// unparsable port setting.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "db1:5433" into "db1" and 5433, and "[::1]:5433" into "::1" and 5433. Anything else gives
+// nullopt: no colon, a port that is not all digits or not in 1..65535, or an IPv6 address without
+// brackets, whose last group cannot be told from a port.
+std::optional<ServerAddress> SplitHostPort(std::string_view text) {
+    constexpr int kMaxPort = 65535;
+    text = TrimView(text);
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    std::string_view digits = text.substr(colon + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // Empty digits give 0 and a number too large for an int gives -1, both out of range.
+    int port = PortNumber(digits);
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ServerAddress{std::string(host), port};
+}
+
+// The address meant by a host and a port setting. The host is searched for a port only when the
+// port setting is blank; otherwise, or when it holds no usable port, it is kept as it is.
+ServerAddress ServerAddressOf(std::string_view host, std::string_view port) {
+    if (TrimView(port).empty()) {
+        if (std::optional<ServerAddress> split = SplitHostPort(host)) return *split;
+    }
+    return ServerAddress{std::string(host), PortNumber(port)};
 }
 
 // `status` is null when the load runs without a status window.
@@ -95,9 +134,10 @@
     }
     if (type == "POSTGRESQL" || type == "MYSQL") {
         options.route = type == "MYSQL" ? Route::MySql : Route::PostgreSql;
-        options.host = value({"server", "host"});
+        ServerAddress address = ServerAddressOf(value({"server", "host"}), value({"port"}));
+        options.host = address.host;
         // An unparsable port stays -1 here rather than failing, unlike in ServerConnectOptions.
-        options.port = PortNumber(value({"port"}));
+        options.port = address.port;
         options.database = value({"database", "dbname", "initial catalog"});
         // Each property accepts any of the listed key spellings.
         options.user = value({"uid", "user id", "user", "username"});
@@ -137,9 +177,11 @@
     if (type != "mysql" && type != "postgresql") return std::nullopt;
     db::ConnectOptions options;
     options.route = type == "mysql" ? Route::MySql : Route::PostgreSql;
-    options.host = args.sHost;
-    options.port = PortNumber(args.sPort);
-    // Only an unparsable port rejects the options; a blank port gives 0.
+    ServerAddress address = ServerAddressOf(args.sHost, args.sPort);
+    options.host = address.host;
+    options.port = address.port;
+    // Only an unparsable sPort rejects the options; a blank one gives the port written in the host,
+    // or 0 when there is none.
     if (options.port < 0) return std::nullopt;
     options.user = args.sUID;
     options.password = args.sPwd;
@@ -378,8 +420,9 @@
     // that SetDbQuotes picks.
     std::string quote = ResolveSqlQuote(args.sDbType, args.sMethod);
     std::optional<db::ConnectOptions> options = ServerConnectOptions(args);
-    // The type was already checked, so only an unparsable port can leave no options here; "x54"
-    // fails, while "54x" is read as 54.
+    // The type was already checked, so only an unparsable sPort can leave no options here; "x54"
+    // fails, while "54x" is read as 54. A host such as "db1:x54" does not fail here, it is kept
+    // whole as the host name.
     if (!options) return Failed(3, ProductMessage("Invalid port " + args.sPort + "!"), "");
     if (loadAll) ShowInfo(status, "Connecting to Data Source...");
     try {
